The ray test and the partial derivatives each describe a point's coordinate groups twice, once as slot values and once as text for templates the compiler does not take. They also choose between the compiled and the text route again at nearly every evaluation. A change to a group or to the ray's 0.35355339 factor has to be repeated by hand, and a slip would make the two routes disagree about the same surface. Describe each group once and keep the choice of route in one place. Hits, colours, derivatives and distribution parameters must come out exactly as now.

PartialDerivative and RaySurfaceHit do the same job: they put the numbers of a point into a surface formula and evaluate the result as a formula in x. There are two routes. When the template compiles, the numbers travel as SlotValues to Access::Calc. When it does not, the groups are written into the text, which is prepared as an ordinary Formula called route. Both functions carry both routes in their own bodies.

The first weakness is the double description. In the ray test the y group is FixedSlot(p.y, SlotValue::ShiftedScaled) for one route and Join({"(", FixedNumberText(p.y), "+0.35355339*x)"}) for the other. Nothing ties the two together. The factor itself appears in RayScale and again in two of those text pieces, so a change to one of the three would compile without complaint and make only some surfaces wrong.

The second weakness is the repeated choice. PartialDerivative asks IsCompiled when building its text and again when sampling. RaySurfaceHit asks in the prepare lambda, in the F lambda, around the quadratic fit, when setting the first chunk, and for each sample of the scan. Several of these questions exist only to select one of two calls that mean the same thing. The fit is the clearest case, because its two branches differ only in how three samples are obtained.

I want one small class, PointFormula, that holds the coordinates placed in the formula, their kinds, the slot values, the template and the fallback formula. Place takes a coordinate and its kind and fills in the slot. Prepare fetches the template and, when it is not compiled, builds the text from the same coordinates and kinds through GroupText. The text form of each kind then stands in one switch, and the factor stands in kRayScaleText, which RayScale reads as a number and GroupText writes as text.

A concrete point shows that the texts stay the same. For p = (1.5, -2, 0.25), the ray's groups today are "(1.50000000+x)", "(-2.00000000+0.35355339*x)" and "(0.25000000+0.35355339*x)". GroupText gives the same three strings, because it joins the same pieces with the factor as a piece of its own. The slots are also the same, since Place calls FixedSlot with the same value and kind as the present assignments do.

I keep the kinds in their own array rather than reading them back from the SlotValue. FixedSlot is documented as giving the base and ok of a slot, and I would have to check whether it still sets the kind when the number is not usable. A coordinate whose fixed form is in scientific notation is such a case. With a separate array, the text route gets the right group whatever that function does there.

For a derivative, one of the three coordinates is the variable and receives no group. Today its text is built anyway and goes unused, because that letter becomes x in the template. With PointFormula its kind stays SlotValue::Unused and GroupText returns an empty string for it. The scale is set only when a ShiftedScaled group is placed, so a derivative's SlotValues keep the zero scale they have now.

The effect on params needs care, because preparation reads and updates the distribution parameters. The present order is template first, then the written-out text when the template is not compiled, and Prepare keeps that order. In the ray test the preparation is also lazy: it happens only for the fit or the scan, after CachedAnalysis, and at most once. Prepare therefore returns at once when the template is already set, so the scan may ask for it again after a failed fit without applying anything twice.

PartialDerivative then reduces to placing two Fixed groups, preparing, and taking two samples. For "X*Y" at (2, 3, 0) along axis 1, the samples are at 2 and 2.00001 and give 6 and 6.00003, so the quotient is about 3 both before and after. For "ln(x)" at x = -1 the first sample is undefined, and the function returns 0 as it does now. The difference h and the order of the subtraction do not change, so the results should be identical bit for bit.

The quadratic fit loses its second branch. FitQuadratic takes QuadraticSamples, evaluates them in order and passes them to SolveQuadraticFit, which is what the compiled branch already does by hand. The one difference is that FitQuadratic stops at the first undefined sample. Suppose ln(x) has an x group of (-5.00000000+x) on a range from 4 to 8. The samples lie at 4, 6 and 8, and the first is the logarithm of -1. Today an uncompiled template stops there. With the shared path the other two are evaluated as well, and roots is still false. That costs at most two text evaluations per ray on a rare route, which I accept for having one path. The helper itself stays in its header, where other code probably still uses it.

I do not apply the same reasoning to the scan. There the compiled route reads three samples ahead because it evaluates them in one pass, while the text route takes one sample per step. Reading ahead with text would spend evaluations beyond the hit and gain nothing. So the scan still asks IsCompiled in two places: for the first chunk and for the look-ahead. These are choices about how to walk the ray, not about how to evaluate the formula. I will say so in a comment beside the look-ahead.

Passing over stretches by bounds stays limited to compiled templates. The first chunk is 0 otherwise, so Bound is never reached for a text, but I let PointFormula::Bound answer false in that case, which is the truthful answer for a formula that cannot be bounded. WorkDone().raySteps is counted by the scan itself and not by the new class, so the counts stay as they are. The sample positions are still stepped by the same subtractions.

An alternative would be to leave both functions alone and add a helper that only builds the texts. That would cure the repeated factor but would leave the repeated branches. Moving the fallback into Access::Calc would hide the choice completely, but it belongs to a shared header, and a template knows its groups only as values, not as the doubles the text needs. A local class fits better, and the signatures of both public functions stay untouched. The template pointer refers to an entry of the per-thread cache. The ray uses entry 0 and the derivatives use entries 1 to 3, so shading a hit does not disturb it.

The checks should pin equality between the routes. For a surface whose template compiles, the hit, the colour and the three derivatives should equal those of the text with the groups written out, including negative coordinates and points where the formula is undefined. A formula the compiler rejects, such as one with a stray "#", should go through mode 0 and mode 1 and keep its present answers. One case with distribution parameters should also compare params after the call, since a second preparation or a changed order would show up there first.

@@ -143,14 +143,80 @@
     return e.result;
 }
 
+// The factor of x in the ray's y and z groups, as the formula text holds it.
+constexpr char kRayScaleText[] = "0.35355339";
+
 Ext RayScale() {
     static const Ext scale = [] {
         Ext v = 0;
-        ReadFormulaNumber("0.35355339", v);
+        ReadFormulaNumber(kRayScaleText, v);
         return v;
     }();
     return scale;
 }
+
+// The text of a coordinate's group: what a slot of that kind stands for.
+std::string GroupText(double v, SlotValue::Kind kind) {
+    switch (kind) {
+        case SlotValue::Shifted: return Join({"(", FixedNumberText(v), "+x)"});
+        case SlotValue::ShiftedScaled: return Join({"(", FixedNumberText(v), "+", kRayScaleText, "*x)"});
+        case SlotValue::Fixed: return Join({"(", FixedNumberText(v), ")"});
+        case SlotValue::Unused: break;
+    }
+    return {};
+}
+
+// A surface formula with the coordinates of a point put into it, as a formula
+// in x.  It is evaluated through its template or, when the compiler does not
+// take the template, as the text with the groups written out.
+class PointFormula {
+public:
+    // Puts v in for coordinate i (0..2); before Prepare.
+    void Place(std::size_t i, double v, SlotValue::Kind kind) {
+        coords_[i] = v;
+        kinds_[i] = kind;
+        groups_.value[i] = FixedSlot(v, kind);
+        if (kind == SlotValue::ShiftedScaled) groups_.scale = RayScale();
+    }
+
+    // Prepares the template text (entry: its place in the template cache).
+    // Only the first call does anything; evaluate only after it.
+    void Prepare(int entry, const std::string& text, bool full, DistributionParameters& params) {
+        if (tmpl_) return;
+        tmpl_ = &CachedTemplate(entry, text, full, params);
+        if (tmpl_->IsCompiled()) return;
+        std::array<std::string, 3> texts;
+        for (std::size_t i = 0; i < 3; ++i) texts[i] = GroupText(coords_[i], kinds_[i]);
+        route_ = Formula::Prepare(WrittenOut(text, texts), full, params);
+    }
+
+    bool IsCompiled() const { return tmpl_->IsCompiled(); }
+
+    bool Calc(Ext x, Ext& value) const {
+        return IsCompiled() ? Access::Calc(*tmpl_, x, groups_, value) : route_.Calc(x, value);
+    }
+
+    // The same at n = 1..3 places, in one pass when compiled.
+    void Calc(int n, const Ext* x, Ext* value, bool* ok) const {
+        if (IsCompiled()) {
+            Access::Calc(*tmpl_, n, x, groups_, value, ok);
+            return;
+        }
+        for (int i = 0; i < n; ++i) ok[i] = route_.Calc(x[i], value[i]);
+    }
+
+    // Access::Bound; a text has no bounds.
+    bool Bound(Ext lo, Ext hi, Ext& vlo, Ext& vhi) const {
+        return IsCompiled() && Access::Bound(*tmpl_, lo, hi, groups_, vlo, vhi);
+    }
+
+private:
+    std::array<double, 3> coords_{};
+    std::array<SlotValue::Kind, 3> kinds_{};
+    SlotValues groups_;
+    const Formula* tmpl_ = nullptr;  // held by the template cache
+    Formula route_;                  // the text itself, when tmpl_ is not compiled
+};
 
 }  // namespace
 
@@ -158,33 +224,18 @@
                          DistributionParameters& params) {
     if (axis < 1 || axis > 3) return 0;
     const double coords[3] = {p.x, p.y, p.z};
-    const std::string& text = CachedTemplateText(s, axis);
-    const Formula& f = CachedTemplate(axis, text, full, params);
-    SlotValues groups;
+    PointFormula f;
     for (int i = 0; i < 3; ++i)
-        if (i != axis - 1) groups.value[static_cast<std::size_t>(i)] = FixedSlot(coords[i], SlotValue::Fixed);
-    Formula route;  // for a template the compiler does not take: the text itself
-    if (!f.IsCompiled()) {
-        std::array<std::string, 3> groups;
-        for (std::size_t i = 0; i < 3; ++i) groups[i] = Join({"(", FixedNumberText(coords[i]), ")"});
-        route = Formula::Prepare(WrittenOut(text, groups), full, params);
-    }
+        if (i != axis - 1) f.Place(static_cast<std::size_t>(i), coords[i], SlotValue::Fixed);
+    f.Prepare(axis, CachedTemplateText(s, axis), full, params);
     const Ext v = coords[axis - 1];
     const Ext h = 1e-5L;
-    Ext f0, f1;
-    if (f.IsCompiled()) {
-        // Both samples in one pass.
-        const Ext at[2] = {v, v + h};
-        Ext values[2];
-        bool ok[2];
-        Access::Calc(f, 2, at, groups, values, ok);
-        if (!ok[0] || !ok[1]) return 0;
-        f0 = values[0];
-        f1 = values[1];
-    } else if (!route.Calc(v, f0) || !route.Calc(v + h, f1)) {
-        return 0;
-    }
-    return static_cast<double>((f1 - f0) / h);
+    const Ext at[2] = {v, v + h};
+    Ext values[2] = {0, 0};
+    bool ok[2] = {false, false};
+    f.Calc(2, at, values, ok);
+    if (!ok[0] || !ok[1]) return 0;
+    return static_cast<double>((values[1] - values[0]) / h);
 }
 
 bool RaySurfaceHit(Vec3 p, bool fromPoint, const std::array<Vec3, 8>& corners, const std::string& s,
@@ -220,23 +271,10 @@
 
     // F along the ray.
     const std::string& text = CachedTemplateText(s, 0);
-    SlotValues groups;
-    groups.scale = RayScale();
-    groups.value[0] = FixedSlot(p.x, SlotValue::Shifted);
-    groups.value[1] = FixedSlot(p.y, SlotValue::ShiftedScaled);
-    groups.value[2] = FixedSlot(p.z, SlotValue::ShiftedScaled);
-    const Formula* tmpl = nullptr;
-    Formula route;  // for a template the compiler does not take: the text itself
-    auto prepare = [&] {
-        if (tmpl) return;
-        tmpl = &CachedTemplate(0, text, full, params);
-        if (!tmpl->IsCompiled())
-            route = Formula::Prepare(WrittenOut(text, {Join({"(", FixedNumberText(p.x), "+x)"}),
-                                                       Join({"(", FixedNumberText(p.y), "+0.35355339*x)"}),
-                                                       Join({"(", FixedNumberText(p.z), "+0.35355339*x)"})}),
-                                     full, params);
-    };
-    auto F = [&](Ext tt, Ext& v) { return tmpl->IsCompiled() ? Access::Calc(*tmpl, tt, groups, v) : route.Calc(tt, v); };
+    PointFormula F;
+    F.Place(0, p.x, SlotValue::Shifted);
+    F.Place(1, p.y, SlotValue::ShiftedScaled);
+    F.Place(2, p.z, SlotValue::ShiftedScaled);
 
     // The roots of the formula: exact when all its terms are polynomial terms
     // (no term holding a coordinate is), else with mode 1 the quadratic through
@@ -248,17 +286,12 @@
     Ext k0, k1, k2;
     bool roots = CachedAnalysis(text, full, params, k0, k1, k2);
     if (!roots && mode != 0) {
-        prepare();
-        if (tmpl->IsCompiled()) {
-            // The three samples in one pass.
-            const std::array<Ext, 3> ts = QuadraticSamples(tLow, tHigh);
-            std::array<Ext, 3> vs{};
-            bool ok[3];
-            Access::Calc(*tmpl, 3, ts.data(), groups, vs.data(), ok);
-            roots = ok[0] && ok[1] && ok[2] && SolveQuadraticFit(ts, vs, k0, k1, k2);
-        } else {
-            roots = FitQuadratic(F, tLow, tHigh, k0, k1, k2);
-        }
+        F.Prepare(0, text, full, params);
+        const std::array<Ext, 3> ts = QuadraticSamples(tLow, tHigh);
+        std::array<Ext, 3> vs{};
+        bool ok[3] = {false, false, false};
+        F.Calc(3, ts.data(), vs.data(), ok);
+        roots = ok[0] && ok[1] && ok[2] && SolveQuadraticFit(ts, vs, k0, k1, k2);
     }
     if (roots) {
         RootsInRange(k0, k1, k2, tLow, tHigh, count, x1, x2);
@@ -269,7 +302,7 @@
     } else if (step > 0 && std::isfinite(step)) {
         // Scan from the viewer's side; the first sign change between two
         // defined samples is the hit (undefined samples are passed over).
-        prepare();
+        F.Prepare(0, text, full, params);
         // The part of the ray the window shows.
         Ext wLow = -HUGE_VALL, wHigh = HUGE_VALL;
         if (fromPoint && window.On) {
@@ -309,7 +342,7 @@
         // stepped to exactly as the scan steps to them.  After a chunk that
         // cannot be shown so, a quarter of it is tried, down to none; after
         // one that can, twice as much.
-        int chunk = tmpl->IsCompiled() ? kFirstChunk : 0;
+        int chunk = F.IsCompiled() ? kFirstChunk : 0;
         for (long i = 0; tt >= tLow && tt >= wLow && i < kMaxScanSteps; ++i) {
             if (chunk >= kMinChunk && aheadNext == 3) {
                 Ext end = tt, first = 0;
@@ -324,7 +357,7 @@
                 }
                 Ext lo = 0, hi = 0;
                 int sign = 0;
-                if (k >= kMinChunk && Access::Bound(*tmpl, end, started ? first : tt, groups, lo, hi))
+                if (k >= kMinChunk && F.Bound(end, started ? first : tt, lo, hi))
                     sign = lo > 0 ? 1 : hi < 0 ? -1 : 0;
                 if (sign != 0 && (!started || !haveLast || (sign > 0 ? last > 0 : last < 0))) {
                     started = true;
@@ -339,26 +372,28 @@
                 chunk /= 4;
             }
             if (!started) {
-                haveLast = F(tt, last);
+                haveLast = F.Calc(tt, last);
                 started = true;
             }
             const Ext next = tt - step;
             ++WorkDone().raySteps;
             Ext f = 0;
             bool ok;
-            if (tmpl->IsCompiled()) {
+            if (F.IsCompiled()) {
                 if (aheadNext == 3 || ahead[aheadNext] != next) {
                     ahead[0] = next;
                     ahead[1] = next - step;
                     ahead[2] = ahead[1] - step;
-                    Access::Calc(*tmpl, 3, ahead, groups, aheadValue, aheadOk);
+                    F.Calc(3, ahead, aheadValue, aheadOk);
                     aheadNext = 0;
                 }
                 ok = aheadOk[aheadNext];
                 f = aheadValue[aheadNext];
                 ++aheadNext;
             } else {
-                ok = route.Calc(next, f);
+                // A text gains nothing from reading ahead: it would only be
+                // evaluated beyond the hit.
+                ok = F.Calc(next, f);
             }
             if (ok) {
                 if (haveLast && last * f <= 0) {
